Registering the game's content with a world re-checks the whole content folder and re-reads the settings file and the range props table on every call. The game needs this once, but a test binary or benchmark that builds several worlds in one process repeats the same file reading and parsing for each. We want the first successful registration in a process to do this work and later ones to reuse its result. Bad content must still stop registration with the same error, on every attempt. Content files changed on disk after a successful registration need not be noticed until the next process.

registerAll starts with three pieces of file work. It calls validateAll, which reads and checks every data table and map under the content folder. It then loads settings.json through eng::kits::loadSettings, and finally data/range_props.json through RangeProps::load. None of the three depends on the world argument: their only input is QM_CONTENT_DIR, which is fixed when the program is built. They nevertheless run again for each world that is registered.

For the game itself this hardly matters, because a normal run probably registers one world. The repetition is felt elsewhere: many scene tests and several benchmarks call content::registerAll on a world of their own, and a test binary with many cases builds many worlds in one process. There, parsing the same JSON is probably the largest part of registration, since the rest of what I touch only stores builders and strings.

I want the three steps to run once per process and their outcome to be shared. A function-local static fits this well. Its initialiser runs on the first call, the language makes concurrent first calls wait for it, and if the initialiser throws, the static stays uninitialised and the next call tries again. That last property matters here, because a plain "already validated" flag set too early would let a second registration slip past bad content.

I group the results in a small struct, StartupFiles, which holds the Settings and the RangeProps. readStartupFiles does the work in the present order: validateAll first, then the settings, then the props, with the same std::runtime_error built from props.error if the props are missing. Keeping that order keeps the choice of error when more than one file is bad. All of it still happens before defineMixers, so a failed load leaves the world untouched, as it does now.

Ownership needs some care. Today the Consent and Splash builders each capture a shared_ptr to the settings, so the settings live as long as the build list that holds those builders. If I replaced that with a reference to a static object, a world that is itself static could be destroyed after the settings. I therefore keep a shared_ptr: startupFiles returns a std::shared_ptr<const StartupFiles>, and the two lambdas capture a copy of it. The lifetime guarantee stays the same, and the only difference is that several worlds may now share one object.

Sharing between worlds is safe because the object is const once startupFiles hands it out. buildConsentScene and buildSplashScene take the settings by const reference, and defineGamePlayTemplate takes the props the same way. The props object is currently a local of registerAll that dies when the function returns, so the template code cannot rightly depend on its address afterwards. A longer-lived object is no worse for it.

Two calls of registerAll in one process show the effect. Under the present lines they cause two validateAll runs, two loadSettings calls and two RangeProps::load calls, and ten calls cause ten of each. Under the new lines, two calls and ten calls both cause exactly one of each, provided the first call succeeds. The second world still gets its own Consent and Splash entries, whose builders read the same settings values.

The failing case works out as follows. Suppose settings.json lacks its banner unit id. Today each registration validates the folder and then throws a SettingsError from loadSettings. With the new lines the first call does the same, the static is not set, and a second call validates again and throws again with the same message. If the file is repaired between the two calls, the second call succeeds. What does change is the opposite case: a file edited after a successful registration is not read again in that process. That is acceptable for a fixed content folder, but it is a visible difference.

I considered running validateAll on another thread while the other files load, which could also shorten a single start. It would make the order of errors harder to keep, and it would depend on the loaders being safe to run in parallel, which I would have to check first. It would also leave the repeated work in place. Skipping validation for tests is worse, since it would give tests and the game different registration paths. I also leave the autoplay registrations alone, because whether they may run only once is a separate question.

A useful test registers two worlds in the same process and checks that both have the same build list, then opens the Consent and Splash scenes in the second one, after the first world is gone. That pins down both the sharing and the lifetime. The retry after a failure is harder to test, because the path is fixed at build time, so it rests on the language rule for static initialisers that throw. The existing tests that call registerAll should pass unchanged, unless one rewrites content files between registrations, which is unlikely.

@@ -30,29 +30,58 @@
 
 namespace content {
 
-void registerAll(eng::World& world) {
+namespace {
+
+/// What registration reads from the content folder; the same for every world.
+struct StartupFiles {
+  eng::kits::Settings settings;
+  RangeProps rangeProps;
+};
+
+/// Checks the content folder and reads the files registration needs; throws
+/// on a bad one.
+std::shared_ptr<const StartupFiles> readStartupFiles() {
   // A bad table or map stops here, before the first frame, not when a scene
   // that needs it loads.
   validateAll();
   // A bad settings file or data table stops the load here, naming the file
   // and the field.
-  const auto settings =
-      std::make_shared<const eng::kits::Settings>(eng::kits::loadSettings(std::string(QM_CONTENT_DIR) + "/settings.json"));
-  RangePropsLoad props = RangeProps::load(std::string(QM_CONTENT_DIR) + "/data/range_props.json");
+  const std::string dir = QM_CONTENT_DIR;
+  auto files = std::make_shared<StartupFiles>();
+  files->settings = eng::kits::loadSettings(dir + "/settings.json");
+  const RangePropsLoad props = RangeProps::load(dir + "/data/range_props.json");
   if (!props.props) throw std::runtime_error(props.error);
+  files->rangeProps = *props.props;
+  return files;
+}
+
+/// The start-up files, checked and read by the first registration of the
+/// process and shared by the later ones. A failed read is not kept: the next
+/// call reads again, and throws again while the content is bad.
+std::shared_ptr<const StartupFiles> startupFiles() {
+  static const std::shared_ptr<const StartupFiles> files = readStartupFiles();
+  return files;
+}
+
+}  // namespace
+
+void registerAll(eng::World& world) {
+  // Bad content throws here, before anything is registered with the world.
+  // The scene builders below share the files, so they outlive the world.
+  const std::shared_ptr<const StartupFiles> files = startupFiles();
   defineMixers(world);
 
   // The templates: the first-person player alone, and the gameplay template
   // every first-person level (and the firing range) builds its copy from.
   world.defineTemplate(kPlayerRigTemplate, buildPlayerRig);
-  defineGamePlayTemplate(world, *props.props, classicLevelTable().enemyTotals());
+  defineGamePlayTemplate(world, files->rangeProps, classicLevelTable().enemyTotals());
   // The boss-mode player station and weapon system.
   defineBossGunTemplates(world);
 
   // The build list of the game.
   eng::BuildList& scenes = world.buildList();
-  scenes.add("Consent", [settings](eng::World& w) { buildConsentScene(w, *settings); });     // 0
-  scenes.add("Splash", [settings](eng::World& w) { buildSplashScene(w, *settings); });       // 1
+  scenes.add("Consent", [files](eng::World& w) { buildConsentScene(w, files->settings); });  // 0
+  scenes.add("Splash", [files](eng::World& w) { buildSplashScene(w, files->settings); });    // 1
   const int menu = scenes.add("Main Menu", buildMenuScene);                                  // 2
   scenes.alias("NewGameplay_ORG", menu);
   scenes.add("Guns And Inapps", buildGunsAndInapps);                                       // 3
